On Windows, a started command gets its environment in whatever order the caller listed the variables. The system documents the block as sorted by variable name, ignoring case, and programs may rely on that. Hand the command its variables in that order, and keep entries that share a name in the order given. An empty entry should no longer cut off the variables after it.

EnvironmentBlock widens each string of env and appends it with a NUL, in the order it receives them. Windows documents the block passed to CreateProcessW as sorted by name, case-insensitively, in Unicode order and without regard to locale. Nothing in this function establishes that order. The runner's own variables probably arrive sorted, but shell.cc goes through ProcessEnvironment and probably adds or replaces entries, and anything appended at the end lands out of place. A child that inserts or looks up names on the assumption of a sorted block can then misbehave in ways that are hard to trace back to the runner.

The block builder is the right place for this, because the order is a requirement of this one platform's API and not of ProcessSpec, whose env is simply a list of entries. Sorting in the callers would spread a Windows rule into portable code. For the comparison I use CompareStringOrdinal with its ignore-case argument, since it applies the system's own uppercase mapping and no locale. A towlower loop or a locale-aware compare could disagree with the system on non-ASCII names.

The comparison has to look at names, not whole entries. With "ProgramFiles=x" and "ProgramFiles(x86)=y", comparing whole strings would place the second first, because '(' sorts before '='. Comparing the names places ProgramFiles first, as the shorter prefix. An entry such as "=C:=C:\dir" has a leading '=' that belongs to its name, so the search for the separator starts at index 1. Names that differ only in case, such as "Path=a" and "PATH=b", compare equal. A stable sort therefore leaves them in the caller's order, and a child that takes the first match still finds the same one. I do not merge such duplicates, because choosing a winner is the caller's decision.

Empty entries need care once sorting exists. Today {"A=1", "", "B=2"} yields A=1, NUL, NUL, B=2, NUL, NUL, and the child stops reading after A=1. If the empty string took part in the sort, it would move to the front and hide every variable, so I leave it out, and the child gets both A=1 and B=2. The check that adds the second terminator then has to test the filtered list. That way, an env holding just an empty string still produces two NULs, as it does now. For a plain example, {"b=2", "A=1"} gives b=2 followed by A=1 under the present code, and A=1 followed by b=2 once sorted.

EnvironmentBlock has internal linkage, so a test should go through ChildProcess::Start with a small helper program that prints its raw environment strings. A shell's own listing command may reorder them, which would make the check meaningless. The test should pin down mixed-case ordering, the ProgramFiles pair, the preserved order of two entries sharing a name, and an empty entry between two real ones.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 
 #include "base/fs.h"
 #include "base/scope_guard.h"
@@ -50,15 +52,36 @@
   return {};
 }
 
-// The environment block: "NAME=value" entries, each NUL-terminated, and one more NUL.
+// The name in a "NAME=value" entry; a leading '=' belongs to the name, as in "=C:=C:\dir".
+std::wstring_view EntryName(std::wstring_view entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// Whether entry `a` goes before entry `b` in an environment block: by name, ignoring case,
+// in the system's ordinal order whatever the locale.
+bool EntryBefore(std::wstring_view a, std::wstring_view b) {
+  const std::wstring_view x = EntryName(a);
+  const std::wstring_view y = EntryName(b);
+  return CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(), static_cast<int>(y.size()), TRUE) ==
+         CSTR_LESS_THAN;
+}
+
+// The environment block: "NAME=value" entries sorted by name, as the system expects them,
+// each NUL-terminated, and one more NUL.
 std::wstring EnvironmentBlock(const std::vector<std::string>& env) {
+  std::vector<std::wstring> entries;
+  entries.reserve(env.size());
+  for (const std::string& e : env) {
+    // An empty entry would read as the end of the block.
+    if (!e.empty()) entries.push_back(base::Widen(e));
+  }
+  // Stable, so entries that share a name keep the caller's order.
+  std::stable_sort(entries.begin(), entries.end(), EntryBefore);
   std::wstring block;
-  for (const std::string& e : env) {
-    block += base::Widen(e);
+  for (const std::wstring& e : entries) {
+    block += e;
     block += L'\0';
   }
   // An empty block still needs its two terminating NULs.
-  if (env.empty()) block += L'\0';
+  if (entries.empty()) block += L'\0';
   block += L'\0';
   return block;
 }
